The JSON description beside a recording lists its events one by one, each with its start, end and peak score, but it does not say what they come to. Anyone comparing many recordings has to add the events up themselves. A description with events should also state, for each kind of event: how many there were, how many have no end, how long that kind was active with overlapping events counted once, and the highest score with the start of the event that reached it. When no event of a kind has an end, its active time is null. Existing entries, and descriptions without events, stay as they are.

manifestJson() walks summary.events and pushes one object per event, with the start and end as UTC texts and the peak score as a number. The finished array goes into the document under "events", and nothing is derived from it. A reader who wants to know how busy a recording was has to parse the time texts, subtract them and group the results.

That grouping is easy to get slightly wrong, above all where events overlap or have no end. The description is the right place for the answer, because manifestJson() already has every RecordedEvent with its exact times. So I add a second array, "eventTotals", directly after "events", with one object per kind. Each object carries "kind", "count", "open", "coveredMs", "peakScore" and "peakEventStart".

I considered putting a duration into each event's own object instead. That would only repeat what its start and end already say, and it would leave both the grouping and the overlaps to the reader. It would also change the shape of entries that existing readers may rely on. A separate array leaves those entries alone, and a reader that ignores unknown keys notices nothing.

The block that handles events runs only when summary.events is not empty, and its comment says that a plain recording's description stays as it was. I keep that promise by setting the new key inside the same block. A recording without events therefore gets neither "events" nor "eventTotals". I reword the comment so that it covers both arrays.

The grouping happens in totalsByKind(), which keeps a vector of KindTotals and searches it linearly for each event. A map keyed by kind would sort the kinds by name, whereas the document is built to keep its keys in a deliberate order. With the vector, kinds come out in the order in which they first appear in the event list. The number of different kinds is probably small, so the linear search should cost next to nothing.

KindTotals holds a pointer to the strongest event rather than copies of its fields. That one pointer provides the kind, the peak score and the start time of the peak, so the three cannot drift apart. The pointer refers to an element of summary.events, and summary outlives the whole call, so it stays valid. The comparison is a strict greater-than, which means that the first of several events with an equal score is kept.

The active time needs more care than a sum. Two events of the same kind can overlap, and adding their lengths would count the shared part twice, possibly giving more time than the recording lasted. coveredMsOrNull() sorts the spans by start and remembers the latest end reached so far. Each span then contributes only the part beyond that point, and a span lying wholly inside an earlier one contributes nothing.

Take three events of one kind on the same day. The first runs from 10:00:00.000 to 10:00:10.000 with score 0.5, the second from 10:00:05.000 to 10:00:20.000 with score 0.75, and the third starts at 10:01:00.000 with score 0.25 and has no end. Today the document holds three entries and nothing more. With the change it also holds one total with count 3, open 1, coveredMs 20000, peakScore 0.75 and a peakEventStart at 10:00:05.000. A plain sum of the two finished events would have claimed 25000.

An event without an end is written with "end": null, because timeOrNull() turns a missing time into JSON null. I do not substitute the time of the last frame for it, since the totals would then rest on an end that the entry itself does not state. Such an event raises both "count" and "open" but adds no span. If every event of a kind is open, "coveredMs" is null, because 0 would read as a measured length of nothing.

An end earlier than its start is also conceivable if the clock is set back during an event. The length would be negative, and a plain sum would quietly subtract it from the other events. Here the span's end is not later than the point it is counted from, so it is passed over. A single event whose end lies two seconds before its start gives count 1, open 0 and coveredMs 0.

Rounding has to agree with the texts as well. utcIsoText() floors a time to whole milliseconds before it prints it. Suppose an event starts 0.9 ms after 10:00:00 and ends 0.1 ms after 10:00:01. The texts read 10:00:00.000 and 10:00:01.000, yet the raw difference is 999.2 ms, which would be cut to 999. Flooring both ends first gives 1000, which is exactly what a reader gets by subtracting the two texts.

To keep the two roundings from diverging, I move the floor into a small helper, wholeMilliseconds(), and let utcIsoText() call it. The helper performs the same std::chrono::floor to milliseconds, so every text comes out as before. That matters beyond the description, because the media writer also calls utcIsoText() directly for the text of a first time. The comment in utcIsoText() about rounding down remains true, including for times before 1970.

The writer passes the string from manifestJson() straight to the file it writes beside the recording, so no caller needs to adapt. The new code throws nothing of its own and only allocates vectors and JSON values. The kind text goes through the same dump() call as the rest of the document, so a bad UTF-8 byte in it is replaced there too. I also correct the comment at the top, since manifestJson() now does some adding up. Any test that compares a complete description containing events, rather than single keys, would still have to be checked.

A test should pin down the overlapping example with its 20000 ms, and a span nested inside another. It should cover a kind whose events are all open and expect null, and an event that ends before it starts and expect 0. Two kinds that alternate in the list should appear once each, in order of first appearance, and equal scores should report the earlier entry's start. The sub-millisecond example should give 1000. Finally, a summary without events should produce a document that has no "eventTotals" key.

@@ -1,8 +1,8 @@
 /*
  * Makes the texts that go beside a closed recording: its checksum line and its JSON description.
  * sha256OfFile() reads the finished file back, and its hex goes into both sha256Line() and
- * manifestJson(). The other functions turn times and enum values into the description's words. No
- * state is kept between calls.
+ * manifestJson(), which also adds up the recording's events kind by kind. The other functions turn
+ * times and enum values into the description's words. No state is kept between calls.
  */
 #include "Manifest.h"
 
@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,6 +21,26 @@
 namespace orvane::media {
 namespace {
 
+// A time as the description shows it, in whole milliseconds.
+using MsTime = std::chrono::time_point<Clock, std::chrono::milliseconds>;
+
+// The time from an event's start to its end.
+struct Span {
+    MsTime start;
+    MsTime end;
+};
+
+// What the events of one kind come to together.
+struct KindTotals {
+    // The event with the highest score, the first of them if several share it. It also tells the
+    // kind.
+    const RecordedEvent* strongest = nullptr;
+    std::uint64_t count = 0;
+    // Events without an end: they are in the count, but have no span.
+    std::uint64_t open = 0;
+    std::vector<Span> spans;
+};
+
 // Lets unique_ptr free the OpenSSL context on each way out of the hashing, throws included.
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -30,6 +53,71 @@
     if (!at)
         return nullptr;
     return utcIsoText(*at);
+}
+
+// The one rounding for texts and totals alike, so that a length in the totals is the difference of
+// the times that the description shows.
+MsTime wholeMilliseconds(Clock::time_point at)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(at);
+}
+
+// Groups the events by kind, in the order in which the kinds first appear. The result points into
+// the summary's events.
+std::vector<KindTotals> totalsByKind(const RecordingSummary& summary)
+{
+    std::vector<KindTotals> totals;
+    for (const RecordedEvent& event : summary.events) {
+        auto found = std::find_if(totals.begin(), totals.end(), [&event](const KindTotals& known) {
+            return known.strongest->kind == event.kind;
+        });
+        if (found == totals.end()) {
+            found = totals.emplace(totals.end());
+            found->strongest = &event;
+        }
+        if (event.peakScore > found->strongest->peakScore)
+            found->strongest = &event;
+        ++found->count;
+        if (event.end)
+            found->spans.push_back({wholeMilliseconds(event.start), wholeMilliseconds(*event.end)});
+        else
+            ++found->open;
+    }
+    return totals;
+}
+
+// How long at least one of the spans ran; null if there is none. Time that spans share counts once:
+// 10:00:00 to 10:00:10 and 10:00:05 to 10:00:20 come to 20 s, not 25 s.
+nlohmann::json coveredMsOrNull(std::vector<Span> spans)
+{
+    if (spans.empty())
+        return nullptr;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::chrono::milliseconds covered{0};
+    MsTime reached = MsTime::min();
+    for (const Span& span : spans) {
+        const MsTime from = std::max(span.start, reached);
+        // Passes over a span inside an earlier one, and one that ends before it starts because the
+        // clock was set back.
+        if (span.end > from) {
+            covered += span.end - from;
+            reached = span.end;
+        }
+    }
+    return covered.count();
+}
+
+nlohmann::ordered_json eventTotals(const RecordingSummary& summary)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const KindTotals& totals : totalsByKind(summary))
+        list.push_back({{"kind", totals.strongest->kind},
+                        {"count", totals.count},
+                        {"open", totals.open},
+                        {"coveredMs", coveredMsOrNull(totals.spans)},
+                        {"peakScore", totals.strongest->peakScore},
+                        {"peakEventStart", utcIsoText(totals.strongest->start)}});
+    return list;
 }
 
 } // namespace
@@ -117,7 +205,7 @@
     // Rounds down, not towards zero, so that times before 1970 come out right: 1 ms before the
     // epoch falls on day -1, which leaves 23:59:59.999 of 1969-12-31 and not a negative time of
     // day.
-    const auto ms = floor<milliseconds>(at);
+    const auto ms = wholeMilliseconds(at);
     const auto day = floor<days>(ms);
     const year_month_day date{day};
     const hh_mm_ss<milliseconds> time{ms - day};
@@ -157,7 +245,8 @@
         {"program", info.program},
         {"programVersion", info.programVersion},
     };
-    // Only a file that has events says so: a plain recording's description stays as it was.
+    // Only a file that has events lists them and their totals: a plain recording's description stays
+    // as it was.
     if (!summary.events.empty()) {
         nlohmann::ordered_json events = nlohmann::ordered_json::array();
         for (const RecordedEvent& event : summary.events)
@@ -166,6 +255,7 @@
                               {"end", timeOrNull(event.end)},
                               {"peakScore", event.peakScore}});
         document["events"] = std::move(events);
+        document["eventTotals"] = eventTotals(summary);
     }
     // Texts from a server need not be valid UTF-8: a bad byte becomes U+FFFD rather than failing.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
